The picture sheets are hard to use for checking artwork. Icons, cursors, swatch masks, lens pictures and buttons appear without any text, so a viewer has to guess which file each one comes from. A file that cannot be read leaves an empty place that is easy to overlook, and an enlarged icon of the wrong size looks normal. Please put a short caption under the pictures giving the file's name and real pixel size, or just the nominal size for icons shown at their own size. Mark unreadable files clearly. The icon sheet may grow slightly and shift its contents to make room.

Both sheets exist to be looked at by a person, and at present they contain pictures only. `renderSheet` draws icons, cursors, the lens and the swatch masks, and `renderButtonSheet` draws each button released and pressed. Neither writes a word next to what it draws. Someone who notices a flaw in one arrow button has to work out from its column and row which entry of the button list it is, and then which file that entry names.

The second weakness is how a failed read looks. `load` probably hands back a null `QImage` when a file is absent or damaged, and `QPainter::drawImage` draws nothing for a null image. The place on the sheet then stays dark, or shows only the checker behind it. On a sheet with a dark background and uneven spacing, a gap like that passes for layout.

The third weakness is stretching. The enlarged icons are drawn into a square of `size * k`, whatever size the file really has. For `size` 16, `k` is 10 and the square is 160 px. A correct 16 by 16 file fills it, but so does a 32 by 32 file saved under the same name by mistake. The 2x lens ring has the same problem, because it is always squeezed into a 150 by 150 box.

All three have the same remedy: text under the picture that states which file it is and what was actually read. I want two small helpers for this. `describe` builds the text from a name and the image, giving for example `huepick_16 16x16`, or `huepick_16 missing` when the image is null. `caption` writes a text centred under a rectangle, and when the picture is missing it also outlines the rectangle, crosses it out and switches to a red pen.

I considered one helper that draws the picture and the caption together. The existing drawing calls do not share one rule, though: some draw at true size, some multiply the image's own size, and the 2x ring is fitted to a fixed box. A combined helper would need a scaling mode for each of these. Keeping the drawing calls and passing `caption` the rectangle where the picture belongs is simpler, and it also works when there is no picture to measure.

That rectangle matters for missing files. A null image has a size of zero, so for masks I take the box from `sw.maskSize * 2`, and for buttons from `list[i].rect.size() * 4`. The pictures themselves are still drawn at a multiple of their own size, so a mask or button of the wrong size keeps looking wrong instead of being fitted to the expected box.

Room is the main constraint. A caption starts 2 px below its box and takes 14 px per line. In the row of icons at their own size, the 16 px icon is too narrow for a file name, so that row gets only the number. The 256 px icon's second copy starts at y = 278 and ends at 534, so its caption covers 536 to 550 and stays above the enlarged row at 560.

The enlarged row is tighter. Its tallest boxes end at y = 720, and the lens currently starts at 730, which leaves only 10 px. I move the lens row to 740, so that the captions from 722 to 736 fit. The lens boxes then end at 890, and with two caption lines and a small margin the sheet becomes 924 px high instead of 900. The program saves the returned image straight to a PNG, so the extra height should not disturb anything, and the width stays at 1200.

The left lens picture is made from two files, the mask and the ring, so one name would not be enough. Its caption has two lines, one per file, and the cross appears if either is null. If only the mask is unreadable, the text reads `lens_mask missing` above `lens_ring 150x150`, which settles which file is at fault. The loop that builds the coloured pixels also reads `mask.pixel` for a full 150 by 150 area. Qt gives no meaningful result for coordinates outside an image, so I test `mask.valid(xx, y)` first, and unread or undersized masks simply leave those pixels transparent.

The cursors need a small shift as well. Each enlarged cursor ends at y = 234, and its true-size squares start at 244, so a caption between them would overlap the squares. Moving the squares to 254 gives the caption 236 to 250, and the squares still end at 294, above the masks at 310. For the masks I widen the row spacing from 175 to 190. The swatches are at most 81 px high in the layout table, which is 162 px doubled, so a mask of about that height and its caption fit in one row.

The button sheet keeps its dimensions. The tallest button in the layout table is 38 px, which is 152 px at four times the size. With the gap and one line of text that comes to 168 px, inside the 170 px row. Here I add `@2x` to the names, because those are the files this sheet loads, and the size in the caption is that of the file. A button of 34 by 29 therefore reads 68x58 when its file is correct.

As an example, take a 34 by 29 button in column 1, row 1, whose released picture is unreadable. Today its position is (380, 180) and nothing at all is drawn there. With the change, a red outline of 136 by 116 px with a cross fills that place, and the name followed by `@2x missing` stands below it from y = 298 to 312. The pressed picture at x = 560 is drawn as before and gets its ordinary caption.

`caption` sets a font and a pen, so it saves and restores the painter's state, and the later drawing is unaffected. I use the same font family as the window preview, at 11 px. The text area is 20 px wider than the box on each side, so short texts under narrow pictures are not clipped. I leave `renderPreview` without captions on purpose, since it shows the window as the program assembles it, and extra text would spoil that.

A test should not compare the text pixel by pixel, because glyph shapes depend on the installed fonts. It could check that the icon sheet is 1200 by 924 and the button sheet 1480 by 530. It could also render the button sheet from a folder with one `@2x` picture removed, and check that the corner pixel of that button's place has the red marking colour, while the same pixel with all files present does not. Removing the lens mask and checking that rendering still returns a full-size image would cover the remaining new path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Looking aids: the window as the program will assemble it from the written
-// files (over a stand-in desktop), and an enlarged sheet of the small pictures.
+// files (over a stand-in desktop), and enlarged sheets of the small pictures,
+// with captions that tell which file is which.
 #include <QFont>
 #include <QPainter>
 
@@ -21,6 +22,39 @@
     QImage img = QImage(dir + QLatin1Char('/') + name).convertToFormat(QImage::Format_ARGB32);
     img.setDevicePixelRatio(1.0);  // Qt reads "@2x" from the name; draw pixel for pixel
     return img;
+}
+
+// A caption starts kCaptionGap below its picture and takes kCaptionLine for each line of text.
+constexpr int kCaptionGap = 2;
+constexpr int kCaptionLine = 14;
+
+// The caption text for a picture: its name, then the size in pixels that was read from the file, or
+// "missing" when the file could not be read.
+QString describe(const QString& name, const QImage& img) {
+    if (img.isNull())
+        return name + QStringLiteral(" missing");
+    return QStringLiteral("%1 %2x%3").arg(name).arg(img.width()).arg(img.height());
+}
+
+// Writes text centred under box, the place of a picture on a sheet. For a missing picture the box
+// is outlined and crossed out, and the text is red as well. The painter's font and pen are kept.
+void caption(QPainter& p, const QRect& box, const QString& text, bool missing) {
+    p.save();
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(11);
+    p.setFont(font);
+    p.setPen(missing ? QColor(255, 110, 100) : QColor(205, 208, 214));
+    if (missing) {
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        p.drawLine(box.topLeft(), box.bottomRight());
+        p.drawLine(box.topRight(), box.bottomLeft());
+    }
+    // The text may stick out 20 px on either side of a narrow box before it is clipped.
+    const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+    const QRect area(box.x() - 20, box.y() + box.height() + kCaptionGap, box.width() + 40,
+                     lines * kCaptionLine);
+    p.drawText(area, Qt::AlignHCenter | Qt::AlignTop, text);
+    p.restore();
 }
 
 // Paints a diagonal gradient with a checker of faint dark cells. Each row of cells starts one cell
@@ -104,7 +138,10 @@
 }
 
 QImage renderSheet(const QString& dir) {
-    QImage out(1200, 900, QImage::Format_ARGB32_Premultiplied);
+    // The lens row is the lowest one: 150 px of picture, two caption lines and a margin of 4.
+    const int lensTop = 740;
+    QImage out(1200, lensTop + 150 + kCaptionGap + 2 * kCaptionLine + 4,
+               QImage::Format_ARGB32_Premultiplied);
     QPainter p(&out);
     p.fillRect(out.rect(), QColor(40, 42, 46));
     // Icons at their own size on dark and light backgrounds, then enlarged.
@@ -117,6 +154,9 @@
         p.fillRect(QRect(x - 4, 6, size + 8, size + 8), QColor(230, 232, 236));
         p.drawImage(x, 10, icon);
         p.drawImage(x, 10 + size + 12, icon);
+        // Only the number fits under the narrow icons. The caption of the 256 px icon ends at y =
+        // 550, above the enlarged row.
+        caption(p, QRect(x, 10 + size + 12, size, size), QString::number(size), icon.isNull());
         x += size + 14;
     }
     x = 10;
@@ -125,8 +165,11 @@
         // Integer enlargement to at most 160 px: k is 10 for 16, 7 for 22 (154 px), 5 for 32 and 3
         // for 48, with desktop checker cells 2k wide.
         const int k = 160 / size;
-        paintDesktop(p, QRect(x, 560, size * k, size * k), k * 2);
-        p.drawImage(QRect(x, 560, size * k, size * k), icon);
+        const QRect box(x, 560, size * k, size * k);
+        paintDesktop(p, box, k * 2);
+        p.drawImage(box, icon);
+        // The icon is stretched to the box whatever its size, so the caption gives the real one.
+        caption(p, box, describe(QStringLiteral("huepick_%1").arg(size), icon), icon.isNull());
         x += size * k + 10;
     }
     // Cursors, 16x enlarged over a mid grey checker.
@@ -141,12 +184,14 @@
             }
         }
         // Only the top-left 16 by 16 pixels are enlarged 14 times over the checker. The whole
-        // cursor is then shown at true size on a blue square and on a light square.
+        // cursor is then shown at true size, below the caption, on a blue square and on a light
+        // square.
         p.drawImage(r, c.copy(0, 0, 16, 16));
-        p.fillRect(QRect(x, 244, 40, 40), QColor(60, 90, 140));
-        p.drawImage(x + 4, 248, c);
-        p.fillRect(QRect(x + 44, 244, 40, 40), QColor(235, 235, 235));
-        p.drawImage(x + 48, 248, c);
+        caption(p, r, describe(QLatin1String(name), c), c.isNull());
+        p.fillRect(QRect(x, 254, 40, 40), QColor(60, 90, 140));
+        p.drawImage(x + 4, 258, c);
+        p.fillRect(QRect(x + 44, 254, 40, 40), QColor(235, 235, 235));
+        p.drawImage(x + 48, 258, c);
         x += 240;
     }
     // Lens ring over a colourful stand-in for magnified pixels.
@@ -159,34 +204,45 @@
                 // Pixels where the lens mask has any red get a hue that changes per 10 by 10
                 // block; all other pixels stay transparent, so the ring is seen over magnified
                 // pixels only inside the mask.
-                const bool on = qRed(mask.pixel(xx, y)) > 0;
+                // A missing mask has no valid pixels and leaves everything transparent.
+                const bool on = mask.valid(xx, y) && qRed(mask.pixel(xx, y)) > 0;
                 const QColor c = QColor::fromHsv(((xx / 10) * 25 + (y / 10) * 40) % 360, 160, 230);
                 px.setPixel(xx, y, on ? c.rgba() : 0u);
             }
         }
-        p.drawImage(10, 730, px);
-        p.drawImage(10, 730, ring);
+        const QRect lens(10, lensTop, 150, 150);
+        p.drawImage(lens.topLeft(), px);
+        p.drawImage(lens.topLeft(), ring);
+        // Two files make up this picture, so its caption has a line for each.
+        caption(p, lens,
+                describe(QStringLiteral("lens_mask"), mask) + QLatin1Char('\n') +
+                    describe(QStringLiteral("lens_ring"), ring),
+                mask.isNull() || ring.isNull());
         const QImage ring2 = load(dir, QStringLiteral("lens/lens_ring.png"), 2);
         // The 2x ring is drawn into a 150 by 150 box to compare its detail with the 1x ring beside
-        // it.
-        p.drawImage(QRect(180, 730, 150, 150), ring2);
+        // it. The caption gives the size before this reduction.
+        const QRect lens2(180, lensTop, 150, 150);
+        p.drawImage(lens2, ring2);
+        caption(p, lens2, describe(QStringLiteral("lens_ring@2x"), ring2), ring2.isNull());
     }
     // Swatch masks, enlarged 2x.
     for (size_t i = 0; i < swatches().size(); ++i) {
         const Swatch& sw = swatches()[i];
         const QImage m = load(dir, QStringLiteral("skin/%1.png").arg(sw.maskName), 1);
-        // Masks are laid out two per row, 180 px apart, with rows 175 px apart starting at (700,
-        // 310).
-        p.drawImage(QRect(700 + static_cast<int>(i % 2) * 180, 310 + static_cast<int>(i / 2) * 175,
-                          m.width() * 2, m.height() * 2),
-                    m);
+        // Masks are laid out two per row, 180 px apart, with rows 190 px apart starting at (700,
+        // 310), which leaves room for the captions.
+        const QPoint at(700 + static_cast<int>(i % 2) * 180, 310 + static_cast<int>(i / 2) * 190);
+        p.drawImage(QRect(at, m.size() * 2), m);
+        // A missing mask has no size of its own, so the caption goes by the size it should have.
+        caption(p, QRect(at, sw.maskSize * 2), describe(sw.maskName, m), m.isNull());
     }
     p.end();
     return out.convertToFormat(QImage::Format_RGB32);
 }
 
 QImage renderButtonSheet(const QString& dir) {
-    // Every button, released beside pressed, at 2x and then doubled again.
+    // Every button, released beside pressed, at 2x and then doubled again. The name and size of the
+    // @2x file stand under each picture.
     QImage out(4 * 2 * 180 + 40, 3 * 170 + 20, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&out);
     p.fillRect(out.rect(), QColor(40, 42, 46));
@@ -198,7 +254,16 @@
         const QPoint at(10 + col * 370, 10 + row * 170);
         // The @2x crops are doubled again, so each button appears at four times its 1x size.
         p.drawImage(QRect(at, up.size() * 2), up);
-        p.drawImage(QRect(at + QPoint(180, 0), down.size() * 2), down);
+        const QPoint atDown = at + QPoint(180, 0);
+        p.drawImage(QRect(atDown, down.size() * 2), down);
+        // The captions go by the button's place in the window, which is known even when a picture is
+        // missing. The tallest button, 38 px at 1x, ends its caption 168 px below the top of its
+        // row, and rows are 170 px apart.
+        const QSize shown = list[i].rect.size() * 4;
+        caption(p, QRect(at, shown), describe(list[i].released + QStringLiteral("@2x"), up),
+                up.isNull());
+        caption(p, QRect(atDown, shown), describe(list[i].pressed + QStringLiteral("@2x"), down),
+                down.isNull());
     }
     p.end();
     return out.convertToFormat(QImage::Format_RGB32);
